Looking up an attribute name in a shared list of names compares the wanted name with one entry after another. An absent name is therefore compared with every entry, and each comparison looks into the text of that entry. The list already keeps an order sorted by name, but look-up makes no use of it.

Make look-up cheaper when the wanted name shares its text with an entry, and when a longer list does not contain it. Results must stay as they are: the position of the name in document order, or the count when it is absent.

`AttributeNames::Find` walks `m_names` from the front and evaluates `m_names[index] == name` until one entry matches or `index` reaches `m_count`. The equality of `TString` first fetches the length of the left text, here the entry's, then checks whether both share one representation, and calls `memcmp` when the lengths agree but the representation differs. Even an entry that is rejected by its length therefore costs a read of that entry's text header, which may lie anywhere in memory.

An absent name is the worst case, because every entry has to be rejected. Asking an element for an optional attribute that it lacks is an ordinary thing to do, and `AttributeStorage.cpp` passes the caller's name straight to `Names().Find(name)`. Meanwhile the constructor already pays for sorting the indices into `m_sorted`, and `Find` ignores that order.

I want to try the cheapest test on all entries first. Two `TString` objects that share their text return the same pointer from `utf16()`, and computing that pointer does not read the text itself. A first pass over these pointers thus stays within the name array. Names that come from the same parse probably share their texts often, so this pass should settle many successful look-ups, but how often it does so still has to be checked. A miss in this pass proves nothing, since equal names may be separate copies, so a comparison by content has to follow.

For the comparison by content I distinguish short and longer lists. Up to four names I keep a scan, but it checks the length and then uses `ShortText::Equals`, which is meant for names and avoids a library call. Above four names I use `std::lower_bound` over the sorted indices, followed by one equality check on the entry it lands on. The limit of four is a judgement and not a measurement: a binary search saves little on so few entries, and an ordering comparison costs more than a rejected length. The limit changes only the cost and not the result, so it can be tuned later.

A hash table inside the list is the obvious alternative, but it would need new members and would hash the wanted name on every call, which is a lot for at most 16 names. Remembering the last hit would put mutable state into something that several threads may read. The sorted order is already there, is written only in the constructor, and needs no synchronisation, so searching it is the smaller step.

The search is correct only if it uses the same order as the sort. The constructor sorts with `m_names[a] < m_names[b]`, and the search uses the same operator between an entry and the wanted name. I note this dependency beside the sort, because a later change to the comparator would otherwise break look-up silently. The search yields a rank, so the value to return is the index stored at that rank and not the rank itself. The constructor requires distinct names, so there is no question of which of several equal entries is found.

Take the names b, a, c and look for a separately allocated "c". Today the loop rejects b and a and returns 2. With the new code no pointer matches, the list has three names and is scanned, all lengths are 1, and the contents decide for index 2 again. For "x" both versions return 3, which is the count. Now take the sixteen names a to p and look for "x". Today that takes sixteen `TString` equality checks before 16 is returned. With the new code there are sixteen pointer comparisons and then four ordering comparisons, after which the search stands at the end of the order and 16 is returned.

One case gets slower: a separate copy of a name that stands first in a longer list. Today the first comparison finds it, whereas the new code goes through all the pointers and then the binary search. I accept this, because the work stays bounded by a small number of comparisons and the gain is for absent names and for late entries. An empty list returns 0 from each route, as it does today. An empty wanted name is safe too: if the pointers do not settle it, its length does in the scan and the normal ordering does in the search.

Tests should pin down results and not the route taken. Useful cases are lists of four and five names, so that both sides of the limit are covered, and a full list of sixteen in an order that is not sorted, so that confusing rank with index shows up. Each list should be queried with a shared `TString`, with an equal text allocated separately, and with absent names that sort before, between and after the entries. Names of equal length with a common prefix are worth including, because there only the contents can decide.

@@ -1,6 +1,7 @@
 /*
  * AttributeNames is a reference-counted list of up to 16 names, with their total length and a
- * permutation that sorts them. AttributeBlock::Create lays out a header and then the values as
+ * permutation that sorts them, by which Find searches the longer lists.
+ * AttributeBlock::Create lays out a header and then the values as
  * consecutive TStringBlock slots in one arena allocation. That allocation also ties the names to
  * the slab.
  */
@@ -12,6 +13,52 @@
 #include <cstddef>
 #include <new>
 #include <numeric>
+#include <span>
+#include <string_view>
+
+namespace {
+
+/// Up to so many names are compared one by one; in longer lists the sorted order is searched.
+constexpr std::size_t c_maxScanned = 4;
+
+/// The index of the name that shares its text with `name`, or names.size(). Does not read the
+/// texts, so a miss does not mean that the name is absent.
+std::size_t FindShared(std::span<const TString> names, const TString& name) noexcept
+{
+    const char16_t* const units = name.utf16();
+    std::size_t index = 0;
+    while (index < names.size() && names[index].utf16() != units)
+        ++index;
+    return index;
+}
+
+/// The index of the name with the units of `wanted`, or names.size(). Looks at one after the other.
+std::size_t FindByScan(std::span<const TString> names, std::u16string_view wanted) noexcept
+{
+    const auto* const bytes = reinterpret_cast<const char*>(wanted.data());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::u16string_view units = names[index].view();
+        if (units.size() == wanted.size() &&
+            ShortText::Equals(reinterpret_cast<const char*>(units.data()), bytes,
+                              wanted.size() * sizeof(char16_t)))
+            return index;
+    }
+    return names.size();
+}
+
+/// The same by binary search. `sorted` holds the indices of the names in ascending order.
+std::size_t FindBySearch(std::span<const TString> names, std::span<const std::uint8_t> sorted,
+                         const TString& name) noexcept
+{
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [names](std::uint8_t index, const TString& wanted) { return names[index] < wanted; });
+    if (found == sorted.end() || !(names[*found] == name))
+        return names.size();
+    return *found;
+}
+
+} // namespace
 
 AttributeNames::AttributeNames(std::span<const TString> names)
     : m_count(static_cast<std::uint32_t>(names.size()))
@@ -20,7 +67,8 @@
     for (const TString& name : names)
         m_units += name.view().size();
     const auto sortedEnd = m_sorted.begin() + static_cast<std::ptrdiff_t>(m_count);
-    // The indices are sorted by name: names b, a, c give the order 1, 0, 2.
+    // The indices are sorted by name: names b, a, c give the order 1, 0, 2. Find searches them with
+    // the same operator<, so the two must not differ.
     std::iota(m_sorted.begin(), sortedEnd, std::uint8_t{0});
     std::sort(m_sorted.begin(), sortedEnd,
               [this](std::uint8_t a, std::uint8_t b) { return m_names[a] < m_names[b]; });
@@ -36,11 +84,15 @@
 
 std::size_t AttributeNames::Find(const TString& name) const noexcept
 {
-    std::size_t index = 0;
-    // A linear scan, which returns m_count when the name is absent.
-    while (index < m_count && !(m_names[index] == name))
-        ++index;
-    return index;
+    const std::span<const TString> names(m_names.data(), m_count);
+    // Comparing addresses is cheapest, and enough for a name that shares its text with the list.
+    const std::size_t shared = FindShared(names, name);
+    if (shared < m_count)
+        return shared;
+    // An equal name may still be a separate copy. Both ways return m_count when there is none.
+    if (m_count <= c_maxScanned)
+        return FindByScan(names, name.view());
+    return FindBySearch(names, std::span<const std::uint8_t>(m_sorted.data(), m_count), name);
 }
 
 namespace {
